jpeg-floor always decodes each source at full size, so the number it gives is only a floor for resizers that do the same. A resizer that lets libjpeg-turbo reduce the picture while decoding can go below it, and there is nothing fair to compare it with. Please accept an optional last argument, the word `shrink`, that decodes each file at the smallest of 1/2, 1/4 or 1/8 size that still covers WIDTH x HEIGHT, or at full size where none does. Runs with the present five arguments must behave as they do now, and the header comment and usage text should describe the new argument.

The header comment says that what is left after dropping the resampling is what any resizer of these files must do at least. That holds only for a resizer that decodes the whole picture. In `floor_one`, the decoder gets its output colour space and `JDCT_FLOAT` after `jpeg_read_header`, and then `jpeg_start_decompress` runs with no scale requested, so the output has the full size of the source. A resizer that asks the decoder for a reduced picture does less work than this, so it can beat the supposed floor.

libjpeg-turbo already offers what is needed. `scale_num` and `scale_denom` in the decompress struct select a reduced output, and `jpeg_calc_output_dimensions` fills in `output_width` and `output_height` for that choice before decoding starts. The tool can therefore stay a plain use of the library with no resampling code of its own, which is the point of the program.

I want the tool to choose the scale for each file, not take a fixed denominator on the command line. LIST can hold pictures of very different sizes, and one denominator for all of them would be too timid for the large ones and would leave the small ones below the target. The rule a resizer would follow is to take the strongest reduction that still leaves at least as many pixels as the target in both directions. A small helper, `shrink_to_cover`, does this by trying denominators 8, 4 and 2 in that order and stopping at the first that covers `width` and `height`. If none does, the loop ends with `scale_denom` at 1, which is full size.

I could compute the reduced dimensions by hand with a division, but the library rounds them up, and a plain integer division would reject some scales that do cover the target. A source 1599 pixels wide gives 800 at half size, not 799. Asking `jpeg_calc_output_dimensions` keeps the test in step with what `jpeg_start_decompress` will really produce. The library also knows eighths in between, such as 3/8, but I stay with halves, quarters and eighths, because these are the classic reductions and probably the ones with the fastest code paths.

Take a source of 4000 x 3000 and a target of 800 x 600. At present it is decoded at 4000 x 3000, so `need` is 4000 * 3 * 3000, which is 36,000,000 bytes. With `shrink`, 1/8 gives 500 x 375, which is too small, and 1/4 gives 1000 x 750, which covers the target. The decoder then puts out 1000 x 750, and `need` drops to 2,250,000 bytes. No change to the buffer code is required, since `stride` and `need` are taken from the output dimensions after `jpeg_start_decompress`.

Now take a source of 1000 x 700 with the same target. Half size is 500 x 350, so 8, 4 and 2 all fail and the file is decoded at full size, just as it is without the option. The comparison is greater than or equal, so a source of exactly 1600 x 1200 is accepted at half size, where it gives 800 x 600. A source that is already smaller than the target in one direction can never pass the test, so it is not reduced further. The encoded picture therefore keeps its dimensions with or without `shrink`, and only the decoding side of the floor moves. It does show a larger part of the source, which the comment should say.

The call has to come after `jpeg_read_header`, because the image size is unknown before it, and before `jpeg_start_decompress`, which fixes the output. I put it after the colour space and DCT method are set, so that the dimension calculation sees the final settings. `dct_method` stays `JDCT_FLOAT`. For blocks that are reduced, the library probably uses its own smaller inverse transforms whatever that field says, and this matches what `djpeg -dct float -scale` does, so it is still the honest baseline.

On the command line, `main` accepts exactly six entries in `argv` today and otherwise prints the usage and returns 2. I keep that form untouched and allow a seventh entry only when it is the word `shrink`. Any other seventh word still ends in the usage message and 2, so a typo cannot silently measure the wrong thing. A trailing word suits the positional style of the tool better than a dashed option, which would need parsing that nothing else here uses.

The header comment needs more than a new usage line. Its last sentence must be narrowed to resizers that decode at full size, and a second paragraph should explain which floor `shrink` measures.

A test should pin down the choice of scale at its borders: a source exactly twice the target, one just too small for half size, and one smaller than the target in a single direction. It should also check that a run without the extra word writes the same bytes as before, and that the written pictures have the same dimensions in both modes.

@@ -1,17 +1,36 @@
-/* jpeg-floor LIST OUTDIR WIDTH HEIGHT QUALITY: the floor of a batch of JPEG files in one
- * process, as libjpeg-turbo alone does it. Each file named in LIST (one path a line) is decoded
- * whole with the float DCT, as djpeg -dct float does, and a WIDTH x HEIGHT picture (the
+/* jpeg-floor LIST OUTDIR WIDTH HEIGHT QUALITY [shrink]: the floor of a batch of JPEG files in
+ * one process, as libjpeg-turbo alone does it. Each file named in LIST (one path a line) is
+ * decoded whole with the float DCT, as djpeg -dct float does, and a WIDTH x HEIGHT picture (the
  * decoded picture's top left, standing for the target) is encoded at QUALITY with the float
  * DCT, as cjpeg -dct float does, and written to OUTDIR under the source's name. No resampling:
- * what is left is what any resizer of these files must do at least. */
+ * what is left is what any resizer that decodes these files at full size must do at least.
+ *
+ * With the word shrink as the last argument, each file is decoded at 1/2, 1/4 or 1/8 size, as
+ * djpeg -dct float -scale does: the smallest of these that still covers WIDTH x HEIGHT, or full
+ * size where none does. That is the floor of a resizer that lets the decoder do the first part
+ * of the reduction. The written picture has the same size either way, but where the decoder
+ * shrinks it shows more of the source. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
 
+/* Sets the decoder to the smallest of 1/8, 1/4 and 1/2 size that still covers width x height,
+ * or to full size where none does. The header must have been read. The library is asked for the
+ * dimensions, so that its rounding is the one that counts. */
+static void shrink_to_cover(struct jpeg_decompress_struct* d, int width, int height) {
+    d->scale_num = 1;
+    for (d->scale_denom = 8; d->scale_denom > 1; d->scale_denom /= 2) {
+        jpeg_calc_output_dimensions(d);
+        if ((int)d->output_width >= width && (int)d->output_height >= height) {
+            return;
+        }
+    }
+}
+
 static int floor_one(const char* path, const char* outdir, int width, int height, int quality,
-                     unsigned char** pixels, size_t* capacity) {
+                     int shrink, unsigned char** pixels, size_t* capacity) {
     FILE* in = fopen(path, "rb");
     if (in == NULL) {
         perror(path);
@@ -25,6 +44,9 @@
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     d.dct_method = JDCT_FLOAT;
+    if (shrink) {
+        shrink_to_cover(&d, width, height);
+    }
     jpeg_start_decompress(&d);
     const size_t stride = (size_t)d.output_width * 3;
     const size_t need = stride * d.output_height;
@@ -77,8 +99,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: jpeg-floor LIST OUTDIR WIDTH HEIGHT QUALITY\n");
+    const int shrink = argc == 7 && strcmp(argv[6], "shrink") == 0;
+    if (argc != 6 && !shrink) {
+        fprintf(stderr, "usage: jpeg-floor LIST OUTDIR WIDTH HEIGHT QUALITY [shrink]\n");
         return 2;
     }
     FILE* list = fopen(argv[1], "r");
@@ -94,7 +117,8 @@
     while (fgets(path, sizeof path, list) != NULL) {
         path[strcspn(path, "\n")] = '\0';
         if (path[0] != '\0') {
-            failed |= floor_one(path, argv[2], width, height, quality, &pixels, &capacity);
+            failed |= floor_one(path, argv[2], width, height, quality, shrink, &pixels,
+                                &capacity);
         }
     }
     free(pixels);
